The mixed battle tests only follow runs that reach a victory or defeat. Nothing here covers a time limit that passes before the battle is decided. Such a run should end as undecided, print that it has no result, and show the same course as the uncut battle up to that moment. Please cover this for the shipped script.

The German side's check also reads the first printed line without making sure there is one. If that script fails to load, the test has undefined behaviour where it should fail cleanly. No existing check may be loosened.

The fixture's play helper loads a script, fills in the run options and plays the script to whatever end it reaches. It can vary the seed, the plain scans, the thread count and the per-frame callback, but not the time limit, because the loaded script is const and its timeLimit is used as it stands. The first test requires kBattleDecided, and the test for another seed and the German side expects it. The undecided ending is therefore an edge case that these tests do not reach.

That ending is part of what a battle script promises. The script runner documents an exit code kBattleUndecided and the line "result: none" for a time limit that passes first. A battle cut short is also a useful probe of determinism. With the same seed and script, the limit should decide only when the run stops, never what happens before it.

The second weakness is in the German check, which calls front() directly on lines(german.out). When the script does not load, play records a failed expectation and returns a PlayedRun whose code is -1 and whose out is empty. The expectations on code and ended then fail without stopping the test. lines("") returns an empty vector, and front() on an empty vector is undefined behaviour. The likely outcome is a crash that takes the useful error message with it. With the new lines the same input stops at ASSERT_FALSE(text.empty()), and a run that did print something is compared with the same header text as before.

For the limit, I give play one more optional parameter at the end, so every present call keeps its meaning. When the parameter is set, it replaces script->timeLimit after loading, which is why script can no longer be const. The alternative is a second script file with a small time_limit, but that would be a copy of the shipped battle that could drift away from it. Returning true from the run options' stop callback is no substitute either, since it ends the run by a different route and would not exercise the limit.

The moment of the cut needs care. A fixed number such as 25 s would be a guess about how long the shipped battle lasts, and it could become wrong when the content is tuned. I therefore play the whole battle first and derive the limit from its gameTime. The price is one more full battle in this suite. I accept that, because the alternative is to append the case to the test about searches and threads, where it would obscure what that test is for.

The limit must also not fall on a report. A line by kind is due every 10 s, so with a limit of exactly 50 s the fifth report would depend on the order of the last frame's work. I take reports as the integer part of gameTime / 20 and set the limit to 10 * reports + 5, half way between two reports. If the whole battle lasted 95 s, reports would be 4 and the limit 45 s, so the cut run must print four reports where the whole run prints nine. The test asserts that reports is at least 1. This means the battle lasts at least 20 s, and the limit then always lies before its end.

Comparing the complete outputs up to the result would be too strict. An undecided run probably words its ending differently just before the result line, and I would have to check that wording before relying on it. I compare only the lines that describe the fight, namely the reports by kind and the machines lost. Those of the cut run must equal the first lines of the same sort from the whole run, in the same order.

The first test already has the two regular expressions for those lines as local constants. Copying them into the new test would leave two versions of a long pattern to keep in step. I move them to namespace scope as kByKind and kLost with their patterns unchanged, and add a small courseLines helper that filters the output with them. The loop in the first test matches the same patterns and still does the same counting.

The new test should pin down the exit code kBattleUndecided, a result that has started but neither ended nor been won, and exactly one line reading "result: none". It should also pin the number of reports and the matching course. I leave gameTime and resultLine of the cut run unchecked, because I am not certain what the runner stores there when no side has won. Asserting a guess would tie the test to something the documentation does not state.

The comment at the top of the file lists what these tests establish, so it has to mention the time limit as well. No product code changes, and every existing expectation keeps its strength. The German test gains one assertion, which only matters when there is no output to inspect.

@@ -1,7 +1,8 @@
 // The shipped mixed battle (infantry, tanks, fighters, a bomber and field guns on both sides) played from its
 // script, as `./run.sh` plays it by default: one seed gives the same course and hash whatever the searches
-// and threads, every kind of unit takes part, machines lost are reported once, and nothing the fight leaves
-// behind (shells, bombs, falling planes, ragdolls) lives on without end.
+// and threads, a time limit that passes first cuts the same course short without a result, every kind of unit
+// takes part, machines lost are reported once, and nothing the fight leaves behind (shells, bombs, falling
+// planes, ragdolls) lives on without end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
   return out;
 }
 
+// The line every 10 s with each side's units by kind, and the line for each machine lost.
+const std::regex kByKind("at ([0-9]+) s by kind: Ally infantry [0-9]+, tanks [0-9]+, planes [0-9]+, field guns [0-9]+; "
+                         "Enemy infantry [0-9]+, tanks [0-9]+, planes [0-9]+, field guns [0-9]+");
+const std::regex kLost("at [0-9]+\\.[0-9]{3} s: (Ally|Enemy) (tank|plane|field gun) lost, .+");
+
+// What a run printed of the fight's course: those lines alone, in order.
+std::vector<std::string> courseLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(text))
+    if (std::regex_match(line, kByKind) || std::regex_match(line, kLost)) out.push_back(line);
+  return out;
+}
+
 class MixedBattleRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,12 +67,13 @@
     registerGameTypes();
   }
   static PlayedRun play(const char* scriptFile, std::optional<int32_t> seed, bool plain = false, int threads = 0,
-                        std::function<void(double)> afterFrame = {}) {
+                        std::function<void(double)> afterFrame = {}, std::optional<double> timeLimit = {}) {
     std::string error;
-    const auto script = loadBattleScript(std::string(WW_SOURCE_DIR "/content/scripts/") + scriptFile, &error);
+    auto script = loadBattleScript(std::string(WW_SOURCE_DIR "/content/scripts/") + scriptFile, &error);
     EXPECT_TRUE(script) << error;
     PlayedRun run;
     if (!script) return run;
+    if (timeLimit) script->timeLimit = *timeLimit;  // over the script's
     BattleRunOptions options;
     options.contentDir = WW_SOURCE_DIR "/content";
     options.seed = seed;
@@ -93,17 +108,14 @@
     EXPECT_NE(first.out.find(bought), std::string::npos) << bought << "\n" << first.out;
 
   // Every 10 s the course by kind; each machine lost once, with its time and side.
-  const std::regex byKind("at ([0-9]+) s by kind: Ally infantry [0-9]+, tanks [0-9]+, planes [0-9]+, field guns [0-9]+; "
-                          "Enemy infantry [0-9]+, tanks [0-9]+, planes [0-9]+, field guns [0-9]+");
-  const std::regex lost("at [0-9]+\\.[0-9]{3} s: (Ally|Enemy) (tank|plane|field gun) lost, .+");
   int reports = 0;
   std::map<std::string, int> losses;
   for (const std::string& line : text) {
     std::smatch m;
-    if (std::regex_match(line, m, byKind)) {
+    if (std::regex_match(line, m, kByKind)) {
       EXPECT_EQ(std::stoi(m[1]), 10 * ++reports);
     }
-    if (std::regex_match(line, m, lost)) ++losses[m[1].str() + " " + m[2].str()];
+    if (std::regex_match(line, m, kLost)) ++losses[m[1].str() + " " + m[2].str()];
   }
   EXPECT_EQ(reports, static_cast<int>(first.result.gameTime / 10 + 1e-6));
   // The Allies field one tank, one plane and one gun; none can be lost twice.
@@ -121,7 +133,36 @@
   const PlayedRun german = play("mixed_battle_german.json", std::nullopt);
   EXPECT_EQ(german.code, kBattleDecided) << german.out;
   EXPECT_TRUE(german.result.ended);
-  EXPECT_EQ(lines(german.out).front(), "scene Scene_SampleBattle, level Sample_3, seed 23");
+  const std::vector<std::string> text = lines(german.out);
+  ASSERT_FALSE(text.empty()) << "the run printed nothing";
+  EXPECT_EQ(text.front(), "scene Scene_SampleBattle, level Sample_3, seed 23");
+}
+
+TEST_F(MixedBattleRun, ATimeLimitThatPassesFirstCutsTheSameBattleShort) {
+  const PlayedRun whole = play("mixed_battle.json", std::nullopt);
+  ASSERT_EQ(whole.code, kBattleDecided) << whole.out;
+  // About half of the battle, and half way between two reports so that their number is certain.
+  const int reports = static_cast<int>(whole.result.gameTime / 20);
+  ASSERT_GE(reports, 1) << "the battle is too short to cut";
+  const double limit = 10 * reports + 5;
+
+  const PlayedRun cut = play("mixed_battle.json", std::nullopt, false, 0, {}, limit);
+  EXPECT_EQ(cut.code, kBattleUndecided) << cut.out;
+  EXPECT_TRUE(cut.result.started);
+  EXPECT_FALSE(cut.result.ended);
+  EXPECT_FALSE(cut.result.victory);
+  const std::vector<std::string> text = lines(cut.out);
+  EXPECT_EQ(std::count(text.begin(), text.end(), "result: none"), 1) << cut.out;
+
+  // The limit only ends the run: up to there the course is the whole battle's.
+  const std::vector<std::string> course = courseLines(cut.out);
+  std::vector<std::string> head = courseLines(whole.out);
+  ASSERT_LE(course.size(), head.size());
+  head.resize(course.size());
+  EXPECT_EQ(course, head);
+  EXPECT_EQ(std::count_if(course.begin(), course.end(),
+                          [](const std::string& line) { return std::regex_match(line, kByKind); }),
+            reports);
 }
 
 // What the run saw of every kind at work, and the longest life of what should not stay.
